The rule that the first fitting row in the current sort order wins is barely checked beyond name order. The cases in TableOfCalls always ask a table sorted by name. The separate sorting test checks the Netz order only when the expected row is already on top, so a re-sort that did nothing would pass. Let a case ask its question under another sort, and cover Tag, Ab, Bis and Weite this way. Also pin which of two rows with the same name wins, and make the Netz checks depend on a real change of order. Existing cases keep their expectations.

BestProvider answers with the first fitting row in display order, and display order is whatever the table's sort column and sort order make it. So the sort is part of the question, just as weekday, hour and distance are. The cases cannot express that today: Case ends with expected and has no field for a sort, and the loop calls TableOf(c.rows), which fills a default ProviderTable and returns it sorted by name.

The sorting test at the end does call setSort, but its last step is weak. It sorts by ColName descending and expects "01", then sorts by ColNetz ascending and expects "01" again. The same row is on top before and after the second call. If setSort ignored ColNetz completely, the table would stay in descending name order and the check would still pass.

The ProviderTable header promises two things that matter here. The table is sorted by the texts its sort column shows, and rows with equal texts keep their order, so a row added at the top stays above its equals. AddProviderRow inserts at the top. For two rows named A, that makes the one added later the winner. The comment in TableOf says flatly that the order of the vector does not decide the winner, which holds for different names but not for equal ones, so I correct it along with the new check.

The smallest way to open the case table to sorting is to give Case two trailing members, sortColumn and sortOrder, with default initializers of ColName and Qt::AscendingOrder. Every existing row of the table then compiles unchanged and means what it means now. TableOf takes the same two values as default arguments, so calls that pass only rows still get a table in ascending name order.

I considered writing one more TEST per column in the style of the sorting test instead. That would repeat the table building and the call for each column, while the case table already has a label, a trace and a single expectation per question. The sorting test remains the right place for something else, namely re-sorting one and the same table several times, so I only strengthen it there.

Inside TableOf the sort is applied after all rows have been added, not before. The rows are therefore in name order first and the chosen column then re-sorts them, which is close to what happens when a user picks another column on a filled table. For the default values, the final setSort asks for the order the table already has, and because equal texts keep their order it changes nothing.

Each sorted case must fail if the sort is ignored, so in each of them name order would give "01" and the requested order gives "02". For Tag, A is a Mo-Fr row and B serves all days, so "Immer" comes before "Mo-Fr" and B wins on a Wednesday. For Bis I use the descending order with "24h" against "18h", which also fails if the order argument is dropped. For Weite, a far call fits both "NFA" and "FA", and "FA" sorts first. These texts differ in their first character, so the comparison does not depend on subtle collation rules.

The Ab case deserves a closer look. A starts at 9 with code "01", and B starts at 105 with code "02"; both end at 24, and the call is at hour 12. Under today's TableOf the rows are in name order, both fit, and the answer is "01". With the case asking for ColAb ascending, B shows as "05h" and stands above "09h", so the answer is "02". A sort on the raw numbers 9 and 105 would put A first, so the case also pins that the shown text decides.

In the sorting test I insert a step with ColNetz descending between the two existing ones. After the descending name sort the answer is "01"; descending codes must bring "02" to the top, and the existing ascending step must then bring "01" back. Each of the two Netz sorts now has to reverse the rows, so neither expectation can be met by a call that leaves the table alone.

What remains is to keep the descriptions honest. The file's opening comment says the rule is checked by name order and after re-sorting, and it should now mention the cases sorted by another column. The members of Case get a short comment on their default. No expectation that exists today changes, and the new ones rest only on the documented behaviour of ProviderTable and the texts its columns show.

@@ -4,7 +4,8 @@
  * answer with the expected code; an empty expected text means that no row fits, as the empty-table
  * case shows. The cases cover the day flags, the hour window, the near, far and abroad flags, and
  * out-of-range values. The rule that the first fitting row in the table's current sort order wins
- * is checked both by name order and after re-sorting.
+ * is checked by name order, in cases that sort by another column, and after re-sorting one table
+ * several times.
  */
 #include "dial/BestProvider.h"
 
@@ -24,13 +25,16 @@
     int moFr, saSo, start, end, nearFlag, farFlag, abroadFlag;
 };
 
-ProviderTable TableOf(const std::vector<Row>& rows) {
-    ProviderTable table; // sorted by name, so the names give the display order
-    // The order of the vector does not decide the winner: "first of two fitting rows wins" adds B
-    // before A and still expects A's "01".
+ProviderTable TableOf(const std::vector<Row>& rows, int sortColumn = ColName,
+                      Qt::SortOrder sortOrder = Qt::AscendingOrder) {
+    ProviderTable table; // sorted by name while the rows are added
+    // Between different names the order of the vector does not decide the winner: "first of two
+    // fitting rows wins" adds B before A and still expects A's "01". Rows go in at the top, so of
+    // two rows with the same name the one added last comes first.
     for (const Row& r : rows)
         table.AddProviderRow({QString::fromUtf8(r.name), QString::fromUtf8(r.netz), r.moFr, r.saSo,
                               r.start, r.end, r.nearFlag, r.farFlag, r.abroadFlag});
+    table.setSort(sortColumn, sortOrder);
     return table;
 }
 
@@ -41,6 +45,9 @@
     std::vector<Row> rows;
     int weekday, hour, distance;
     const char* expected;
+    // The sort of the table when it is asked; a case that leaves it out asks in name order.
+    int sortColumn = ColName;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 TEST(BestProvider, TableOfCalls) {
@@ -110,12 +117,52 @@
         {"-15 shows as 15h", {{"A", "1", 1, 1, -15, 24, 1, 1, 1}}, 3, 9, 1, ""},
         {"-15 shows as 15h, at 15", {{"A", "1", 1, 1, -15, 24, 1, 1, 1}}, 3, 15, 1, "1"},
         {"a negative distance flag is set", {{"A", "1", 1, 1, 0, 24, -1, 0, 0}}, 3, 9, 1, "1"},
+        {"of two rows with the same name the one added last wins",
+         {{"A", "01", 1, 1, 0, 24, 1, 1, 1}, {"A", "02", 1, 1, 0, 24, 1, 1, 1}},
+         3,
+         9,
+         1,
+         "02"},
+        // Both rows fit in each of these, and name order would give "01".
+        {"by Tag, Immer comes before Mo-Fr",
+         {{"A", "01", 1, 0, 0, 24, 1, 1, 1}, {"B", "02", 1, 1, 0, 24, 1, 1, 1}},
+         3,
+         9,
+         1,
+         "02",
+         ColTag,
+         Qt::AscendingOrder},
+        {"by Ab, 105h sorts as 05h before 09h",
+         {{"A", "01", 1, 1, 9, 24, 1, 1, 1}, {"B", "02", 1, 1, 105, 24, 1, 1, 1}},
+         3,
+         12,
+         1,
+         "02",
+         ColAb,
+         Qt::AscendingOrder},
+        {"by Bis descending, 24h comes before 18h",
+         {{"A", "01", 1, 1, 0, 18, 1, 1, 1}, {"B", "02", 1, 1, 0, 24, 1, 1, 1}},
+         3,
+         9,
+         1,
+         "02",
+         ColBis,
+         Qt::DescendingOrder},
+        {"by Weite, FA comes before NFA",
+         {{"A", "01", 1, 1, 0, 24, 1, 1, 1}, {"B", "02", 1, 1, 0, 24, 0, 1, 1}},
+         3,
+         9,
+         2,
+         "02",
+         ColWeite,
+         Qt::AscendingOrder},
     };
     // SCOPED_TRACE labels every failed expectation with the case's text, because all cases share
     // one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BestProvider(TableOf(c.rows), c.weekday, c.hour, c.distance),
+        const ProviderTable table = TableOf(c.rows, c.sortColumn, c.sortOrder);
+        EXPECT_EQ(BestProvider(table, c.weekday, c.hour, c.distance),
                   QString::fromUtf8(c.expected));
     }
 }
@@ -138,6 +185,9 @@
     // In descending name order, B is first and its "01" wins.
     table.setSort(ColName, Qt::DescendingOrder);
     EXPECT_EQ(BestProvider(table, 1, 12, 1), "01");
+    // Sorting by network code descending puts "02" first, so A has to move back above B.
+    table.setSort(ColNetz, Qt::DescendingOrder);
+    EXPECT_EQ(BestProvider(table, 1, 12, 1), "02");
     // Sorting by network code ascending puts "01" first, so B wins again.
     table.setSort(ColNetz, Qt::AscendingOrder);
     EXPECT_EQ(BestProvider(table, 1, 12, 1), "01");
